Updating an auto topic route also updates the routes it has generated, one after another. If the new configuration cannot be turned into a route configuration for one of the streams, the update fails. By then, the routes handled earlier already run with the new settings, while the auto route keeps its old configuration. The generated routes then disagree with each other and with the auto route.

We want that problem found before any generated route is touched, so that an update failing for this reason leaves the generated routes and the auto route configuration as they were. Successful updates should behave as before.

In VOZUVIAutoTopicRoute_update, one loop does two different jobs for each generated route. It builds a configuration for the route's own stream from the update, and it immediately merges that configuration into the route with VOZUVITopicRoute_updateI. Only then does it move on to the next route and find out whether a configuration can be built for that one.

The two jobs fail differently. Building a configuration changes no running route, so a failure there is harmless if it comes early enough. Merging changes a live route. Because the loop interleaves them, a harmless failure on a later route arrives after earlier routes have already been changed.

Take two generated routes, for streams "A" and "B", and an update from which no configuration can be made for "B". At present the loop makes the configuration for "A", updates route "A" and removes the temporary element. It then gets null for "B", logs the creation failure, clears result and applyConfiguration, and breaks. The function returns false and current is not merged, yet route "A" runs with the new settings and route "B" with the old ones.

The consequence outlasts the failed call. Since current keeps its old content, a route generated later for a stream "C" is built from the old settings, so it agrees with "B" and not with "A". The remote configuration code returns the result of this function as its own, so an administrator probably sees a plain failure and assumes that nothing has changed.

Such a failure can plausibly depend on the stream. The configuration is made from a stream name and a registered type name, so something in the update that suits one pair may not suit another. I infer this from the arguments and have not traced a particular case, but the loop already treats a null result as possible for any route, and that is enough reason to order the work properly.

I therefore split the work into two passes. The first walks the collection and makes a configuration for every generated route without touching any of them. The second hands each route its own configuration. With the same two streams, the first pass makes the configuration for "A", gets null for "B" and stops. VOZUVITopicRoute_updateI is never called, the function returns false, and both routes still have their old settings, as does current.

The obvious alternative is to keep the single loop and undo the routes already updated, by generating configurations from current and merging them back. I decide against it. An undo is itself a series of updates on live routes that can fail, and a merge may not bring back a setting that the old configuration leaves unset. It would also have to create further elements next to those of the running routes. Checking first needs no undo for this failure.

A refusal by VOZUVITopicRoute_updateI is a separate matter, and I leave its handling alone. The second pass stops at the first route that fails and logs "update route" as today, and the routes before it keep what they have accepted. Only the route can give that answer, and it gives it while being updated, so a preparation step made of configurations alone cannot foresee it. I keep the task limited to the failure that can be known in advance.

The temporary configurations now live longer. Today each one is removed straight after its single use; with two passes they all exist together until the second pass ends. A small class owns them and removes their elements in its destructor, in the same way as the current code: it finds the parser from the element and passes both to VOZUVICfgFileParser_removeElement. This covers success, a failed preparation and a refusing route without a separate cleanup in each branch.

Ownership has one delicate point. If storing an entry failed after its configuration had been made, nobody would remove that element. I reserve room for VOZUVIAutoTopicRoute_getTopicRouteCount entries before making the first configuration, so the later push_back calls do not allocate. Copying the class is ruled out, since a copy would remove the same elements twice.

The scope of this object matters too. It is closed before the monitoring settings are updated and before VOZUVICfgFileAutoTopicRoute_update merges current, so the extra elements are gone by then, just as they are today. Having several generated configurations side by side should be unproblematic, because the configurations of running generated routes coexist as well, but that rests on the generator and is worth confirming with more than one stream.

The names need no special care. They are read from each route's present configuration during the first pass, when no route has been changed, and the generator receives them at once. The second pass uses the stored route pointers and no longer steps through the collection between updates. This assumes that updating one route does not delete another, which is probably so, as updateI is given a single route and its configuration.

The results for callers are otherwise the same. A successful update applies the configurations in collection order, and an auto route without generated routes prepares nothing and goes on to monitoring and the merge. The messages keep their texts. One combination does change: if "A" would refuse and "B" has no configuration, the creation failure for "B" is now the one reported, and "A" is never asked. I also adjust two comments in the function so that they name the missing configuration among the reasons for leaving current unmerged.

A test should generate routes for at least two streams and use an update whose configuration can be made for the first in collection order but not for the second. It should expect false, the old settings on the first route and an unchanged auto route configuration. A second case with a valid update should find the new settings on both routes, each still with its own stream and type name, and no temporary route elements left in the update's document. The same check for leftovers belongs in the failing case, because there the destructor removes configurations that were never used.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "entity_support.h"
 #include "vesk/core/heap.h"
@@ -391,6 +392,70 @@
     indexAdd(self, route, node);
     return route;
 }
+
+// Carries an update of the auto route to its generated routes in two steps. prepare makes a
+// configuration for every generated route and changes none of them; apply then gives each route
+// its own. A failure of prepare therefore leaves the routes as they were before the update.
+class GeneratedRoutesUpdate {
+public:
+    GeneratedRoutesUpdate() = default;
+    ~GeneratedRoutesUpdate()
+    {
+        // The configurations serve this one update only. They are removed in every case: after a
+        // success, after a preparation that stopped part way, and after a route that refused.
+        for (const Step &step : steps_) {
+            VOZUVICfgFileParser_removeElement(VOZUVICfgFileParser_fromElement(step.configuration->parent.element),
+                                              step.configuration->parent.element);
+        }
+    }
+    // A copy would remove the same elements a second time, so copying is ruled out.
+    GeneratedRoutesUpdate(const GeneratedRoutesUpdate &) = delete;
+    GeneratedRoutesUpdate &operator=(const GeneratedRoutesUpdate &) = delete;
+
+    // Called once, before apply. False (logged) when a configuration cannot be made.
+    bool prepare(const VOZUVIAutoTopicRoute *self, VOZUVICfgFileAutoTopicRoute *update)
+    {
+        // Room for all entries is made first, so that adding one cannot fail and leave behind a
+        // configuration that nobody removes.
+        steps_.reserve(static_cast<size_t>(VOZUVIAutoTopicRoute_getTopicRouteCount(self)));
+        for (VOZUVITopicRoute *route = VOZUVIAutoTopicRoute_getFirstTopicRoute(self); route != nullptr;
+             route = VOZUVIAutoTopicRoute_getNextTopicRoute(self, route)) {
+            const char *typeName = "";
+            // Read from the route's present configuration, so the generated one carries the same
+            // stream and type and changes only the settings around them.
+            const char *streamName = routeStreamNames(route, &typeName);
+            VOZUVICfgFileTopicRoute *configuration =
+                VOZUVICfgFileAutoTopicRoute_createTopicRouteConfiguration(update, streamName, typeName);
+            if (configuration == nullptr) {
+                VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_CREATION_FAILURE_s, "topic route configuration");
+                return false;
+            }
+            steps_.push_back({route, configuration});
+        }
+        return true;
+    }
+
+    // Updates the routes in collection order and stops at the first one that fails (logged). The
+    // routes before it keep what they have accepted.
+    bool apply() const
+    {
+        for (const Step &step : steps_) {
+            // updateI does not take ownership of the configuration; the destructor removes it.
+            if (!VOZUVITopicRoute_updateI(step.route, step.route->configuration, step.configuration)) {
+                VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_ANY_FAILURE_s, "update route");
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Step {
+        VOZUVITopicRoute *route;
+        VOZUVICfgFileTopicRoute *configuration;  // made from the update for the route's stream
+    };
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -933,9 +998,9 @@
     VOZUVIAutoTopicRoute *self = VOZUVIAutoTopicRoute_fromConfiguration(current);
     bool result = true;
     bool changed = false;
-    // Kept apart from result. A refusal or a failed route clears both and leaves the current
-    // configuration unmerged; a failed monitoring update clears only result, and the merge still
-    // takes place.
+    // Kept apart from result. A refusal, a route configuration that cannot be made or a failed
+    // route clears both and leaves the current configuration unmerged; a failed monitoring update
+    // clears only result, and the merge still takes place.
     bool applyConfiguration = true;
 
     if (self != nullptr) {
@@ -971,30 +1036,15 @@
             // Each generated route gets the new settings through a configuration made for its own
             // stream: merging a configuration made for no stream would rename the route's element
             // and empty its stream and type names.
-            for (VOZUVITopicRoute *route = VOZUVIAutoTopicRoute_getFirstTopicRoute(self); route != nullptr;
-                 route = VOZUVIAutoTopicRoute_getNextTopicRoute(self, route)) {
-                const char *typeName = "";
-                // Read from the route's present configuration, so the generated one carries the
-                // same stream and type and changes only the settings around them.
-                const char *streamName = routeStreamNames(route, &typeName);
-                VOZUVICfgFileTopicRoute *perRoute =
-                    VOZUVICfgFileAutoTopicRoute_createTopicRouteConfiguration(update, streamName, typeName);
-                if (perRoute == nullptr) {
-                    VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_CREATION_FAILURE_s, "topic route configuration");
+            // All of these configurations are made before the first route is updated, so an update
+            // that does not suit one of the streams is found while every route is still unchanged.
+            {
+                // The block ends the life of the configurations here, before the monitoring
+                // settings and the auto route's own configuration are changed.
+                GeneratedRoutesUpdate routesUpdate;
+                if (!routesUpdate.prepare(self, update) || !routesUpdate.apply()) {
                     result = false;
                     applyConfiguration = false;
-                    break;
-                }
-                DDS_Boolean ok = VOZUVITopicRoute_updateI(route, route->configuration, perRoute);
-                // updateI does not take ownership of perRoute. It served this one update and is
-                // removed whether that succeeded or not, before the result is looked at.
-                VOZUVICfgFileParser_removeElement(VOZUVICfgFileParser_fromElement(perRoute->parent.element),
-                                                  perRoute->parent.element);
-                if (!ok) {
-                    VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_ANY_FAILURE_s, "update route");
-                    result = false;
-                    applyConfiguration = false;
-                    break;
                 }
             }
             if (applyConfiguration) {
@@ -1016,7 +1066,8 @@
     if (applyConfiguration) {
         DDS_Boolean configurationChanged = DDS_BOOLEAN_FALSE;
         // Last of the changes, after the running objects have accepted theirs, so current keeps
-        // its old content when one of the generated routes refuses.
+        // its old content when a configuration cannot be made for one of the generated routes or
+        // when one of them refuses.
         if (!VOZUVICfgFileAutoTopicRoute_update(&configurationChanged, current, update)) {
             VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_ANY_FAILURE_s, "update AutoRoute configuration");
             result = false;
